The placement tests only run plants that fail, over the full length of the run. Nothing shows that detection stays quiet on the same models when nothing breaks, or just before a failure is due to be declared. The display row of the step where the failure struck is also skipped in the table of cases. Cover both quiet situations for each model: no diagnosis, no kept explanation, tracking to the last step. For the models in the table, also compare the healthy display rows and the rows up to the failure's step. Existing checks must stay.

The table test builds each model, writes the measures of one plant, runs detection for `STEPS` steps, and checks that the alarm comes at `c.faultStep + 3`. Every plant in that table fails. The batch test has the same shape, with a slip at 25 and an alarm at 35. So these two tests tell me when detection speaks, and never directly when it must keep quiet.

That is a weakness in tests about placement. An application that mispredicts the effect of a command could raise an alarm on a plant that did nothing wrong, and neither test gives it such a plant. The pump is the clearest example. Its plant always sticks on at the stop, so no run shows that a pump which obeys the stop command is followed without complaint.

There is a second, smaller gap in the display check. The lambda returns an empty string for `k == c.faultStep`, and an empty row is not compared. The comment gives the reason: the replay writes that row as it restarts there. The reason is sound for a run that reaches the replay, but it means that the table never compares the row of the most interesting step.

Both gaps close with two more runs per model. One uses the same plant under the same scenario with no failure. The other uses the failing plant, but stops at `faultStep + 2`, one step before the alarm is expected. Neither may declare a misbehaviour, neither may keep an explanation, and both must track the plant to their last step.

The short run follows from what the table already demands. If the first isolation is at `faultStep + 3`, the same measures cut one step earlier must give no diagnosis. It also gets round the replay problem, because no replay has taken place when the run ends. The row of the failure's step is then the ordinary row, and I can compare it. The rows after it I leave out, since there the model still predicts the old mode while the plant has moved on.

The pump gives concrete values. Its flow is 2 from step 6, and the volume gathers the flow of the step before. At step 25 the flow is 2 and the volume 38, so the plant's display row is `2 2 38 38 `. Under the present lines that row is never computed for step 25, because 25 is the fault step. In the short run, which ends at step 27, it is compared as text like the rows before it.

The healthy pump needs a real change to its simulator. `pump()` takes no argument and returns 2 for every step after 5, so it can only describe the stuck case. With a `sticks` parameter, `pump(true)` gives exactly the present series. `pump(false)` gives 2 up to step 25 and 0 from step 26, with the volume at 40 from step 26 onwards. The zero is the flow the pump has before its start command, and the existing alarm at 28 already implies that the model stops predicting the stuck flow after the stop. I therefore expect the model to agree with this series, though the pump's own definition is where that is settled.

The other simulators already take the step of the failure as an argument, so they need no new parameter. A step beyond the end of the simulated series means that the failure does not happen. I name that step `NEVER` and set it to `STEPS + 11`, because the longest run here has `STEPS + 10` steps. `heater(NEVER)` or `line(NEVER)` in the table then reads as what it is, where a bare 41 would not.

I considered a separate test for healthy plants. It would have to build every model again, and compiling a model and building its application is probably far more expensive than a run of 30 steps. Running all three situations after one build keeps the cost down and sets the healthy plant beside the failing one in the same table row, where a reader can compare them.

Sharing a build has one hazard: all the runs write `disp/m.dat`. If a later run wrote nothing, its check could read the file left by an earlier run and pass for the wrong reason. The shared runner therefore removes that file before it starts the application. `std::filesystem::remove` simply returns false when the file does not exist, so the first run needs no special case. I include `<filesystem>` directly, since this file now depends on it for more than creating a directory.

The runner takes over the writing of the measures and the scenario, with the same file names and the same argument order as today. It passes the scenario file only when there is a scenario, as the loop does now, so the run with no event still gets two arguments. The failing run goes last for each model, so the existing display check reads the failing run's own file.

The batch test deserves the same two runs, since its history is the trickiest. The load deviates at 27 alone, agrees again while the hopper is empty, and deviates again from 33. A run stopped at 34 has therefore seen three deviating steps that are not consecutive, and it must still be quiet because the alarm is due at 35. That pins down that the deviation at 27 does not bring the alarm forward. The healthy batch covers the dump and the close as harmless commands over all 40 steps.

For the batch I check only the absence of an alarm in the new runs, and not their display rows. The present test compares its rows from step 25 on, and I see no need to widen that claim here. In the table, the healthy rows are compared from step 0 to the last step, with nothing left out, because no replay disturbs them.

The checks for a quiet run are the same everywhere, so they belong in one function: exit status 0, no diagnosis, tracked to the end, and no explanation kept. A `SCOPED_TRACE` around each new run says whether the healthy plant or the shortened run failed, which the case name alone would not tell. The assertion on the status leaves only that function, so the remaining checks of the model still report. The existing expectations on the failing run keep their values: the alarm step, the explanation kept first, the time named in it and the compared rows.

@@ -4,9 +4,12 @@
 // compiled through tirva, run in detection on measures of an independent
 // simulator written here. Each failure is detected, explained by the right
 // transition of the right instance, placed at the step where it struck,
-// and tracked to the end of the run.
+// and tracked to the end of the run. The same models are also run with no
+// failure at all, and with the failure but stopped one step before its
+// alarm is due: neither run may declare a misbehaviour.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr int STEPS = 30;
+
+// The step of a failure that does not happen: past the last step any run
+// here reaches (STEPS + 10), so the plant stays healthy throughout.
+constexpr int NEVER = STEPS + 11;
 
 // A value that follows a flow: v(0) = 0, v(k) = v(k - 1) + f(k - 1).
 std::vector<double> gathered(const std::vector<double>& f) {
@@ -73,10 +80,11 @@
   return first;
 }
 
-// The pump, started by command at 5 and told to stop at 25, sticks on at
-// the stop and goes on pumping 2 a step.
-Plant pump() {
-  std::vector<double> f = series([](int k) { return k > 5 ? 2.0 : 0.0; });
+// The pump, started by command at 5, pumps 2 a step and is told to stop at
+// 25: it obeys, its flow 0 from step 26, or it sticks on at the stop and
+// goes on pumping.
+Plant pump(bool sticks) {
+  std::vector<double> f = series([&](int k) { return k > 5 && (sticks || k <= 25) ? 2.0 : 0.0; });
   std::vector<double> v = gathered(f);
   return Plant{{f, v}, {f, v}};
 }
@@ -113,11 +121,56 @@
   return Plant{{ld}, {ld, f}};  // displays in the order of their names
 }
 
+// One detection run of the application `app` over `steps` steps of the
+// plant's measures, under `scenario` (empty: none). Several runs share one
+// build, so the display file of an earlier run is removed first: what a
+// check reads there is this run's.
+ProgramRun detectOn(const std::string& app, const Plant& plant, const std::string& scenario, int steps) {
+  std::filesystem::remove("disp/m.dat");
+  writeFile("obs/m.dat", plant.measures());
+  std::vector<std::string> args = {"m.dat", "m.dat"};
+  if (!scenario.empty()) {
+    writeFile("inp/s.scn", scenario);
+    args.push_back("s.scn");
+  }
+  return runSteps(app, args, "detect", steps);
+}
+
+// The run declared no misbehaviour, kept no explanation and followed the
+// plant to its last step.
+void expectNoAlarm(const ProgramRun& r) {
+  ASSERT_EQ(r.status, 0) << tail(r.out);
+  expectNoDiagnosis(r.out);
+  expectTrackedToTheEnd(r.out);
+  EXPECT_TRUE(keptExplanations(r.out).empty()) << tail(r.out);
+}
+
+// The healthy plant raises no alarm, and every display row is its own.
+void expectHealthyFollowed(const std::string& app, const Plant& healthy, const std::string& scenario) {
+  SCOPED_TRACE("no failure");
+  expectNoAlarm(detectOn(app, healthy, scenario, STEPS));
+  expectDisplayRows("disp/m.dat", STEPS, [&healthy](int k) { return healthy.row(k); });
+}
+
+// Two deviating steps after the failure there is no alarm yet. No replay
+// has rewritten the display, so its rows are the plant's up to the step
+// where the failure struck, that one included; the later ones still hold
+// the old mode's values and are not compared.
+void expectSilentBeforeAlarm(const std::string& app, const Plant& failing, const std::string& scenario,
+                             int faultStep) {
+  SCOPED_TRACE("stopped one step before the alarm");
+  const int steps = faultStep + 2;
+  expectNoAlarm(detectOn(app, failing, scenario, steps));
+  expectDisplayRows("disp/m.dat", steps,
+                    [&](int k) { return k <= faultStep ? failing.row(k) : std::string(); });
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> files;  // the .mdl file first
   const char* scenario;            // empty: none
-  Plant plant;
+  Plant healthy;                   // under the same scenario, with no failure
+  Plant plant;                     // with the failure
   int faultStep;                   // the step where the failure struck
   const char* fault;               // the explanation kept first begins so
 };
@@ -125,34 +178,34 @@
 // Detected after three deviating steps, explained by the failure of the
 // right instance at the step where it struck, tracked to the end without
 // another alarm: every display row is the plant's, but the row of the
-// placed step, which the replay writes as it restarts there.
+// placed step, which the replay writes as it restarts there. Before that,
+// on the same build, the healthy plant and the failing one stopped just
+// before its alarm are followed in silence; the latter run compares the
+// row of the failure's step too.
 TEST_F(CompileCommand, FailuresArePlacedWhereTheyStruck) {
   const Case cases[] = {
-      {"after a command", {"heater.mdl", "heater.def"}, "5 Command htr.cmd=on\n", heater(20), 20,
-       "Fail to htr.m=open at time 20,"},
+      {"after a command", {"heater.mdl", "heater.def"}, "5 Command htr.cmd=on\n",
+       heater(NEVER), heater(20), 20, "Fail to htr.m=open at time 20,"},
       {"between two events", {"heaters.mdl", "heater.def"}, "5 Command htr.cmd=on\n22 Command ht2.cmd=on\n",
-       heaters(20, 22), 20, "Fail to htr.m=open at time 20,"},
-      {"against a command", {"pump.mdl", "pump.def"}, "5 Command pmp.cmd=start\n25 Command pmp.cmd=stop\n", pump(), 25,
-       "Fail to pmp.m=stuck_on"},
-      {"no event", {"line.mdl", "feed.def", "pipe.def", "meter.def"}, "", line(12), 12,
-       "Fail to pp.m=blocked at time 12,"},
-      {"shared command", {"motors.mdl", "panel.def", "motor.def"}, "4 Command pnl.go=on\n", motors(2, 15), 15,
-       "Fail to mtr2.m=jammed at time 15,"},
+       heaters(NEVER, 22), heaters(20, 22), 20, "Fail to htr.m=open at time 20,"},
+      {"against a command", {"pump.mdl", "pump.def"}, "5 Command pmp.cmd=start\n25 Command pmp.cmd=stop\n",
+       pump(false), pump(true), 25, "Fail to pmp.m=stuck_on"},
+      {"no event", {"line.mdl", "feed.def", "pipe.def", "meter.def"}, "",
+       line(NEVER), line(12), 12, "Fail to pp.m=blocked at time 12,"},
+      {"shared command", {"motors.mdl", "panel.def", "motor.def"}, "4 Command pnl.go=on\n",
+       motors(2, NEVER), motors(2, 15), 15, "Fail to mtr2.m=jammed at time 15,"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string dir = std::string("run_") + c.files[0].substr(0, c.files[0].find('.'));
+    const std::string app = c.files[0].substr(0, c.files[0].find('.'));
+    const std::string dir = "run_" + app;
     std::filesystem::create_directory(dir);
     InDirectory in(dir);
     buildModel("placement", c.files);
     if (HasFatalFailure()) return;
-    writeFile("obs/m.dat", c.plant.measures());
-    std::vector<std::string> args = {"m.dat", "m.dat"};
-    if (*c.scenario != '\0') {
-      writeFile("inp/s.scn", c.scenario);
-      args.push_back("s.scn");
-    }
-    ProgramRun r = runSteps(c.files[0].substr(0, c.files[0].find('.')), args, "detect", STEPS);
+    expectHealthyFollowed(app, c.healthy, c.scenario);
+    expectSilentBeforeAlarm(app, c.plant, c.scenario, c.faultStep);
+    ProgramRun r = detectOn(app, c.plant, c.scenario, STEPS);
     ASSERT_EQ(r.status, 0) << tail(r.out);
     expectDetectedAt(r.out, c.faultStep + 3);
     std::vector<std::string> kept = keptExplanations(r.out);
@@ -184,15 +237,24 @@
 // 33 the slip shows and the misbehaviour is declared at 35. A slip placed
 // after the dump predicts every later row but not the deviation at 27:
 // only the slip at 25 explains the data, and it is the one kept, its rows
-// the plant's from there on.
+// the plant's from there on. The dump and the close raise no alarm on a
+// feeder that does not slip, and the deviation at 27 does not bring the
+// alarm forward: a run stopped at 34 is still silent.
 TEST_F(CompileCommand, ADeviationBeforeRowsThatAgreeAgainCountsAgainstLaterPlacements) {
   buildModel("placement", {"batch.mdl", "screw.def", "hopper.def"});
   if (HasFatalFailure()) return;
   const Plant plant = batch(25);
-  writeFile("obs/m.dat", plant.measures());
-  writeFile("inp/s.scn", "28 Command hp.cmd=dump\n32 Command hp.cmd=close\n");
+  const std::string scenario = "28 Command hp.cmd=dump\n32 Command hp.cmd=close\n";
   const int steps = STEPS + 10;
-  ProgramRun r = runSteps("batch", {"m.dat", "m.dat", "s.scn"}, "detect", steps);
+  {
+    SCOPED_TRACE("no failure");
+    expectNoAlarm(detectOn("batch", batch(NEVER), scenario, steps));
+  }
+  {
+    SCOPED_TRACE("stopped one step before the alarm");
+    expectNoAlarm(detectOn("batch", plant, scenario, 34));
+  }
+  ProgramRun r = detectOn("batch", plant, scenario, steps);
   ASSERT_EQ(r.status, 0) << tail(r.out);
   expectDetectedAt(r.out, 35);
   // The slip at 25, and no transition but the slip and the slipping
